The order history benchmark puts the window's times beside those of hand-written SQL, but nothing confirms that both read the same page. A statement that fails to prepare is timed as a very fast one, and a statement that returns other rows still gets a plausible ratio. The run then ends with success either way.

For the first page, the last page and the keyword search, the benchmark should confirm that its SQL readings return the orders the window shows, in the same order. If one fails or differs, it should say so on stderr and exit with a non-zero status. The printed table and what is timed should stay as they are.

The benchmark exists to give a ratio: what the window's load costs against the same page read through the SQLite C API. That ratio only means something if both sides do the same work. The comment above `rawStatements` claims "the same result as the window's", but the function returns a bare `double`, so whatever the statements returned is gone by the time `main` prints. The claim rests on the SQL in this file being kept in step with the window's queries by hand.

The failure case is the worst one. The timed loop discards the result of `sqlite3_prepare_v2`. If a table such as `qor_orders_total` were renamed, the prepare would fail, `st` would stay null and there would be no rows to read. The measured time would lose that statement's share, the ratio would grow, and `main` would still return 0. Someone reading the table would conclude that the window had become slow, when in fact the comparison had stopped working.

The quieter case is drift. Suppose the window's order changed while the SQL here kept `ORDER BY id DESC`. Both sides would still read 20 rows, the times would look reasonable, and the two would be answering different questions. The last page is especially exposed, because its raw form is written by hand as an ascending read from the other end, turned round by an outer `ORDER BY`. A mistake in `lastRows` or in that outer order would not show in any number that is printed.

The window already offers what is needed for a check. `TPagedListWindow::rows()` returns the rows of the current page as texts, and the list's configuration puts the id first in each row. The page statements here also select the id as their first column. Comparing the two id lists in order is therefore enough to tell whether both sides show the same orders, and it avoids comparing prices or times that the window may format for display.

I keep the check out of the timed code. Collecting ids inside the `medianOf` lambda would add string building to every raw run and shift the very numbers this program reports. Instead, `rawStatements` finishes its timing as before and then runs each statement once more through a new `readIds`, on the same connection. The cost is one more untimed pass per reading, which matters only for the scanning ones and is acceptable in a benchmark over 1,000,000 orders. On the window's side, the ids are copied right after each measurement, because the next click replaces the page.

`readIds` has to tell the page statement from its companions. The total is a single number, and the search's second statement is `SELECT 1` to see whether another row follows. Neither value is an order's id. The page statements all have eight columns, so collecting only when `sqlite3_column_count` is greater than 1 separates them without tagging each statement at the call. The companions are still run to their end, so an error in one of them marks the reading as failed even though it contributes no ids.

For failures I considered calling `std::exit` or throwing from `rawStatements`. Exiting there would skip the destructor of the temporary folder in `main`, and a database of this size would be left on disk. Throwing would need a handler around the whole measurement. Carrying an `ok` flag in the result is simpler: the message goes to stderr, the other readings still run, the table is still printed, and `main` decides the exit status at its end.

Take the first page with healthy statements. If the inserted ids run from 1, which is what a fresh table probably gives, the window shows 1000000 down to 999981 and the raw statement returns the same 20 ids. Today the times are printed and the status is 0; with the check, the output and the status are identical, since an agreeing reading prints nothing extra. Now take a `total` that names a missing table. Today the line carries a misleading ratio and the status is 0. With the check, SQLite's "no such table" message and the statement appear on stderr, `ok` is false, `sameRows` names the reading, and the status is 1. An `ORDER BY` in the wrong direction gives the same 1, with both id lists in the message.

The empty page needs its own rule. If the window showed nothing and the SQL also returned nothing, the two lists would be equal, yet the measurement would be worthless. `sameRows` therefore rejects an empty window page. With this data none of the three pages should be empty: 1,000,000 orders fill the last page too, and the keyword is meant to match a share of the titles.

I apply the comparison to the counting and scanning readings as well as to the raw ones. They stand in the same table as the alternative cost of the same pages, so they need to return the same orders for that column to be fair. The `LIKE` search and the indexed search should agree here, because the keyword is plain text with no wildcard in it. The table keeps its layout and wording, so anyone who compares saved output sees no difference on a good run; only the exit status and stderr carry the new information. I leave the goals as text, because times depend on the machine while the returned rows do not.

What should be pinned down is that all six readings agree and the status is 0 on an unchanged program, and that breaking one statement by hand gives status 1 with the right name in the message. One thing still has to be checked by running it: the window's clicks must load the page before they return. The benchmark already times them on that assumption, so this probably holds, and if it did not, the new comparison would reveal it.

@@ -1,7 +1,9 @@
 // The order history on 1,000,000 orders. Run: build/bin/bench_orders (offscreen unless DISPLAY is set)
 // First page, last page and a keyword search through the window's own load, each against the
 // same two statements (the total and the page) run through the SQLite C API, and beside them what
-// counting every order and scanning every title cost.
+// counting every order and scanning every title cost. Every reading has to return the rows the
+// window shows, in the window's order: one that fails or differs is named on stderr and the
+// program ends with 1.
 #include "Unit_orders.h"
 #include "adddata.h"
 #include "paths.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -31,13 +34,57 @@
     return median(times);
 }
 
+// One reading of a page through the SQLite C API.
+struct RawPage {
+    double time = 0; // the median, in ms
+    bool ok = true;  // every statement ran to its end
+    QStringList ids; // the page's orders, in its order
+};
+
+// Runs one statement to its end and adds the ids it returns; a failure is told on stderr. Only
+// the page has several columns, the id first: the total and the look for a further row add none.
+bool readIds(sqlite3 *db, const std::string &sql, QStringList &ids)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            if (sqlite3_column_count(st) > 1)
+                ids.append(QString::number(sqlite3_column_int64(st, 0)));
+    if (rc != SQLITE_DONE)
+        std::fprintf(stderr, "%s: %s\n", sqlite3_errmsg(db), sql.c_str());
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// The ids of the page the window shows now.
+QStringList shownIds(const TForm_Orders &orders)
+{
+    QStringList ids;
+    for (const QStringList &row : orders.rows())
+        ids.append(row.value(0));
+    return ids;
+}
+
+// Whether a reading ran and returned the window's rows in the window's order; if not, says so.
+bool sameRows(const char *name, const QStringList &shown, const RawPage &page)
+{
+    if (page.ok && !shown.isEmpty() && page.ids == shown)
+        return true;
+    std::fprintf(stderr, "%s: the window shows [%s], the statements return [%s]%s\n", name,
+                 qPrintable(shown.join(QLatin1Char(','))), qPrintable(page.ids.join(QLatin1Char(','))),
+                 page.ok ? "" : " and failed");
+    return false;
+}
+
 // The same result as the window's: the page label's total (count) and the page, run through the
 // SQLite C API.
-double rawStatements(const std::vector<std::string> &statements)
+RawPage rawStatements(const std::vector<std::string> &statements)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(sqlitename.toUtf8().constData(), &db);
-    const double ms = medianOf([&] {
+    RawPage page;
+    page.time = medianOf([&] {
         for (const std::string &sql : statements) {
             sqlite3_stmt *st = nullptr;
             sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -47,11 +94,15 @@
             sqlite3_finalize(st);
         }
     });
+    // Once more outside the timing, for what the statements return.
+    for (const std::string &sql : statements)
+        if (!readIds(db, sql, page.ids))
+            page.ok = false;
     sqlite3_close(db);
-    return ms;
+    return page;
 }
 
-double raw(const std::string &count, const std::string &where, int offset)
+RawPage raw(const std::string &count, const std::string &where, int offset)
 {
     return rawStatements({count, "SELECT `id`,`title`,`ordid`,`price`,`addtime`,`bh`,`deskid`,`reversed` FROM qor_orders WHERE " + where +
                                      " ORDER BY `id` DESC LIMIT 20 OFFSET " + std::to_string(offset)});
@@ -83,9 +134,12 @@
     orders.show();
     QCoreApplication::processEvents();
     const double first = medianOf([&] { orders.btnFirstPageClick(); });
+    const QStringList firstIds = shownIds(orders);
     const double last = medianOf([&] { orders.btnLastPageClick(); });
+    const QStringList lastIds = shownIds(orders);
     orders.edtKeyword->setText(QStringLiteral("2024-05"));
     const double search = medianOf([&] { orders.btnSearchClick(); });
+    const QStringList searchIds = shownIds(orders);
     const int lastOffset = ((kRows + 19) / 20 - 1) * 20;
     const std::string shown = "`deleted`=0";
     // The search: the page through the title index and whether a row follows it.
@@ -93,20 +147,28 @@
                                 "FROM qor_orders_fts f JOIN qor_orders o ON o.`id` = f.rowid WHERE f.qor_orders_fts MATCH '\"2024-05\"' "
                                 "AND o.`deleted`=0 ORDER BY f.rowid DESC";
     const std::string total = "SELECT n FROM qor_orders_total WHERE id = 1";
-    const double rawFirst = raw(total, shown, 0);
+    const RawPage rawFirst = raw(total, shown, 0);
     // The last page as the window reads it: from the other end, turned round.
     const int lastRows = kRows - lastOffset;
-    const double rawLast = rawStatements({total, "SELECT * FROM (SELECT `id`,`title`,`ordid`,`price`,`addtime`,`bh`,`deskid`,`reversed` FROM qor_orders "
-                                                 "WHERE " + shown + " ORDER BY `id` ASC LIMIT " + std::to_string(lastRows) + " OFFSET 0) ORDER BY `id` DESC"});
-    const double scanLast = raw(total, shown, lastOffset);
-    const double rawSearch = rawStatements({indexed + " LIMIT 20 OFFSET 0", "SELECT 1 FROM (" + indexed + " LIMIT 1 OFFSET 20)"});
+    const RawPage rawLast = rawStatements({total, "SELECT * FROM (SELECT `id`,`title`,`ordid`,`price`,`addtime`,`bh`,`deskid`,`reversed` FROM qor_orders "
+                                                  "WHERE " + shown + " ORDER BY `id` ASC LIMIT " + std::to_string(lastRows) + " OFFSET 0) ORDER BY `id` DESC"});
+    const RawPage scanLast = raw(total, shown, lastOffset);
+    const RawPage rawSearch = rawStatements({indexed + " LIMIT 20 OFFSET 0", "SELECT 1 FROM (" + indexed + " LIMIT 1 OFFSET 20)"});
     // What the same pages cost when every page counts and every search scans.
-    const double scanFirst = raw("SELECT COUNT(*) FROM qor_orders WHERE " + shown, shown, 0);
+    const RawPage scanFirst = raw("SELECT COUNT(*) FROM qor_orders WHERE " + shown, shown, 0);
     const std::string like = "`deleted`=0 AND `title` LIKE '%2024-05%'";
-    const double scanSearch = raw("SELECT COUNT(*) FROM qor_orders WHERE " + like, like, 0);
+    const RawPage scanSearch = raw("SELECT COUNT(*) FROM qor_orders WHERE " + like, like, 0);
     std::printf("1,000,000 orders        window     raw   ratio   (counting, scanning)\n");
-    std::printf("first page            %7.1f %7.1f   %.2f   %7.1f   goal < 5 ms\n", first, rawFirst, first / rawFirst, scanFirst);
-    std::printf("last page             %7.1f %7.1f   %.2f   %7.1f (by its offset)\n", last, rawLast, last / rawLast, scanLast);
-    std::printf("keyword search        %7.1f %7.1f   %.2f   %7.1f   goal < 30 ms\n", search, rawSearch, search / rawSearch, scanSearch);
-    return 0;
+    std::printf("first page            %7.1f %7.1f   %.2f   %7.1f   goal < 5 ms\n", first, rawFirst.time, first / rawFirst.time, scanFirst.time);
+    std::printf("last page             %7.1f %7.1f   %.2f   %7.1f (by its offset)\n", last, rawLast.time, last / rawLast.time, scanLast.time);
+    std::printf("keyword search        %7.1f %7.1f   %.2f   %7.1f   goal < 30 ms\n", search, rawSearch.time, search / rawSearch.time, scanSearch.time);
+    // The times compare only when every reading returned the window's page.
+    int wrong = 0;
+    wrong += !sameRows("first page, raw", firstIds, rawFirst);
+    wrong += !sameRows("first page, counting", firstIds, scanFirst);
+    wrong += !sameRows("last page, raw", lastIds, rawLast);
+    wrong += !sameRows("last page, by its offset", lastIds, scanLast);
+    wrong += !sameRows("keyword search, raw", searchIds, rawSearch);
+    wrong += !sameRows("keyword search, scanning", searchIds, scanSearch);
+    return wrong ? 1 : 0;
 }
